The media settings tests do not pin down when a value reaches the store. The check that Cancel discards a live device's state stores "unknown" and also chooses "unknown", so it cannot fail. The checkbox and spin checks read the store only after the dialog has closed, so a late write passes too. Please make these checks able to fail, and cover OK for the decoder count and the Flash limit, Cancel for the picture size and virtual device, a device state under Cancel and OK, a cancelled device dialog, and a refused restart.

The media dialog stores its settings in two ways: some controls write the moment they change and keep the value after Cancel, and the rest wait for OK. A live device mixes the two, because its sizes and rate are stored when the device dialog ends with OK, while its state waits for the media dialog's OK. A regression here would quietly keep or lose a user's choice, so the tests have to tell the two ways apart.

The clearest weakness is the check that follows the comment about Cancel keeping the device dialog's numbers but not its state. It puts "unknown" into `opening_state` for `cam_a`, has the device dialog select "unknown", and then expects "unknown". If Cancel wrongly stored the row's state, the result would still be "unknown" and the test would pass. Only the `size_w` half of that block can detect anything.

The remedy is to make the two states differ. With "known" stored beforehand and "unknown" chosen in the dialog, a correct program leaves "known" after Cancel, whereas one that stores the state too early leaves "unknown". The expectation becomes "known", which is stricter than before, since it now separates the two outcomes.

That choice affects the last opening in the same test, which expects row 1 to read "Cam A", "unknown", "800", "240", "30". Row 1 takes its state from the same element, so leaving "known" in the store would disturb that comparison. I therefore put "unknown" back once the Cancel check is done, and the later row check stays exactly as strict as it is.

The first run in that test already offers a good observation that nobody makes. The own device's row has turned to "fail" by the time the dialog is cancelled, while "unknown" is the stored state. Reading `opening_state` right after that run costs one expectation, and it fails if the row's text leaks into the store.

The second weakness is timing. In the table loop, the box is cleared and clicked, the dialog ends with `wxID_CANCEL`, and only then is the value compared with "0" or "1". A program that collected the immediate values and wrote them while closing would give the same result. I want the same comparison inside the run, directly after the click, with the one after Cancel kept as well.

Two rows show the values. For "/media/avi/" with "open", the store holds "1" before the click and "0" straight after it, and "0" remains after Cancel. For "/media/images/" with "glcompress", it holds "1" at all three moments. I also read the value between `SetValue(false)` and `click`, because `SetValue` sends no event; this shows that the click causes the write.

The spin checks have a similar gap. The picture edge is compared with "512" only after Cancel, so I read it inside the run too. The decoder count is shown to survive Cancel as "1", but this block never shows that OK stores a new count. A spin that never reached the store at all would satisfy the present expectation.

For the OK half, I need a decoder count and a Flash limit that the controls accept. I don't know their ranges from the test, and writing a literal such as 2 would assume that it fits. Both `wxSpinCtrl` and `wxSlider` report their minimum and maximum, so a small template can move either one to an end of its range where it does not already stand, and return that number as text. The expectation after OK then uses the value that was really set.

The size choice and the virtual device box are written at once as well, but the last run of their test only looks at the capture width of 320. I extend it to change both controls and then cancel: "shrink" goes from "0" to "1", the virtual device's "open" goes back to "1", and both must still be there afterwards. The capture fields should become usable again when the box is ticked, so I check that in the same run.

The live device deserves cases of its own, because the existing sequence shares one element between two rows and carries values from run to run. A fixture function that lists "Cam A" alone with a given state, 320, 240 and 25 makes the starting point explicit, and a second one that returns the four stored texts lets a test compare them together. Seeding every value also means that the new cases do not rely on defaults.

The state case runs once with Cancel and once with OK from the same start. The store holds "known", the device dialog chooses "unknown", and the row must show "unknown" while the store still says "known". Cancel leaves "known" and OK leaves "unknown". I change no number in this case, so that the restart question plays no part and the result depends on the state alone.

Cancelling the device dialog is the opposite edge. The case changes its state, sizes and rate and then answers `wxID_CANCEL`; the row and the four stored values must stay as they were, and neither a question nor a restart may follow. A counter shows that the device dialog really opened, since otherwise the unchanged row would prove nothing. `answer` is set to Yes there, so a question asked by mistake would also end the media dialog.

Refusing the restart is the last case. Raising the rate from 25 to 30 brings up "Restart now?", and No must leave `ended_for_restart()` false and `restarts` empty. The rate is still stored as "30" at that moment and is listed on the next opening, even though the media dialog is cancelled. I leave out any claim about the remembered position, because merely opening the dialog could probably store a default for it.

@@ -160,6 +160,32 @@
         return v ? v : "(missing)";
     }
 
+    // Makes "Cam A" the only live device and stores all four of its values, so that a test does
+    // not depend on their defaults.
+    void use_cam_a(const std::string& state)
+    {
+        qel_mediamanager::live_device_names() = {"Cam A"};
+        config().set_string("/media/live/cam_a/", "opening_state", state);
+        config().set_int("/media/live/cam_a/", "size_w", 320);
+        config().set_int("/media/live/cam_a/", "size_h", 240);
+        config().set_int("/media/live/cam_a/", "fps", 25);
+    }
+    // The stored state, width, height and frame rate of "Cam A", ordered like the list's columns.
+    std::vector<std::string> stored_cam_a()
+    {
+        const std::string path = "/media/live/cam_a/";
+        return {raw(path, "opening_state"), raw(path, "size_w"), raw(path, "size_h"), raw(path, "fps")};
+    }
+    // Moves a spin or slider, without an event, to an end of its range where it does not stand
+    // yet. Returns the new value as the store spells it.
+    template <class T>
+    static std::string move_to_end(T* c)
+    {
+        const int target = c->GetValue() == c->GetMax() ? c->GetMin() : c->GetMax();
+        c->SetValue(target);
+        return std::to_string(target);
+    }
+
     // Opens the media dialog; `act` works it; it ends with `code` unless the
     // device list ended it. `device` answers the live device dialog.
     void run(const std::function<void(qel_dialogmedia&)>& act, int code,
@@ -360,7 +386,11 @@
             [&](qel_dialogmedia& d) {
                 auto* box = at<wxCheckBox>(d, r.path, r.key);
                 box->SetValue(false);
+                EXPECT_EQ(raw(r.path, r.key), "1");
                 click(box, wxEVT_CHECKBOX, 0);
+                // Read while the dialog is open: a write made only on closing would pass the
+                // check after Cancel.
+                EXPECT_EQ(raw(r.path, r.key), r.at_once ? "0" : "1");
             },
             wxID_CANCEL);
         EXPECT_EQ(raw(r.path, r.key), r.at_once ? "0" : "1");
@@ -381,10 +411,23 @@
             edge->SetValue(512);
             wxSpinEvent e(wxEVT_SPINCTRL, edge->GetId());
             edge->GetEventHandler()->ProcessEvent(e);
+            EXPECT_EQ(raw("/media/images/", "maxedge"), "512");
         },
         wxID_CANCEL);
     EXPECT_EQ(raw("/media/ffmpeg/", "preloaded_decoders"), "1");
     EXPECT_EQ(raw("/media/images/", "maxedge"), "512");
+    // The decoders and the Flash limit keep their stored numbers until OK has ended the dialog.
+    std::string decoders, limit;
+    run(
+        [&](qel_dialogmedia& d) {
+            decoders = move_to_end(at<wxSpinCtrl>(d, "/media/ffmpeg/", "preloaded_decoders"));
+            limit = move_to_end(at<wxSlider>(d, "/media/swf/", "ASlimit"));
+            EXPECT_EQ(raw("/media/ffmpeg/", "preloaded_decoders"), "1");
+            EXPECT_EQ(raw("/media/swf/", "ASlimit"), "10");
+        },
+        wxID_OK);
+    EXPECT_EQ(raw("/media/ffmpeg/", "preloaded_decoders"), decoders);
+    EXPECT_EQ(raw("/media/swf/", "ASlimit"), limit);
 }
 
 TEST_F(MediaSettings, SizeChoiceAndVirtualDeviceFollowAtOnce)
@@ -414,7 +457,23 @@
             d.capture_width()->SetValue(640);
         },
         wxID_OK);
-    run([&](qel_dialogmedia& d) { EXPECT_EQ(d.capture_width()->GetValue(), 320); }, wxID_CANCEL);
+    // Both controls are changed once more, and this time Cancel has to keep them.
+    run(
+        [&](qel_dialogmedia& d) {
+            EXPECT_EQ(d.capture_width()->GetValue(), 320);
+            EXPECT_EQ(raw("/media/images/", "shrink"), "0");
+            auto* size = at<wxRadioBox>(d, "/media/images/", "shrink");
+            size->SetSelection(1);
+            click(size, wxEVT_RADIOBOX, 1);
+            auto* virt = at<wxCheckBox>(d, "/media/virtual/", "open");
+            virt->SetValue(true);
+            click(virt, wxEVT_CHECKBOX, 1);
+            EXPECT_TRUE(d.capture_width()->IsEnabled());
+            EXPECT_TRUE(d.capture_height()->IsEnabled());
+        },
+        wxID_CANCEL);
+    EXPECT_EQ(raw("/media/images/", "shrink"), "1");
+    EXPECT_EQ(raw("/media/virtual/", "open"), "1");
 }
 
 TEST_F(MediaSettings, LiveDevices)
@@ -441,6 +500,8 @@
             EXPECT_TRUE(questions.empty());
         },
         wxID_CANCEL, choose_known);
+    // The row read "fail" when the dialog was cancelled; none of that may reach the store.
+    EXPECT_EQ(raw("/media/live/qelvaroth_01/", "opening_state"), "unknown");
 
     // OK on a "fail" row without a change: "unknown", no question. Only the
     // rate changed: the question; Yes ends the dialog with OK and restarts.
@@ -479,23 +540,104 @@
     EXPECT_NE(raw("/dialogMedia/", "posx"), "(missing)");
 
     // Cancelling the media dialog keeps the device dialog's numbers, not its
-    // state.
-    config().set_string("/media/live/cam_a/", "opening_state", "unknown");
+    // state. The stored state differs from the chosen one, so storing it by mistake would show.
+    config().set_string("/media/live/cam_a/", "opening_state", "known");
     // With No the media dialog is not ended for a restart, so the wxID_CANCEL given to run() takes
     // effect.
     answer = wxID_NO;
-    run([&](qel_dialogmedia& d) { activate(d, 2); }, wxID_CANCEL,
+    run(
+        [&](qel_dialogmedia& d) {
+            activate(d, 2);
+            // The width is stored by the device dialog's OK, before the media dialog ends.
+            EXPECT_EQ(raw("/media/live/cam_a/", "size_w"), "800");
+        },
+        wxID_CANCEL,
         [](qel_dialog_livedevice_settings& dev) {
             dev.state->SetStringSelection("unknown");
             dev.width->SetValue(800);
             return int(wxID_OK);
         });
     EXPECT_EQ(raw("/media/live/cam_a/", "size_w"), "800");
-    EXPECT_EQ(raw("/media/live/cam_a/", "opening_state"), "unknown");
+    EXPECT_EQ(raw("/media/live/cam_a/", "opening_state"), "known");
+    // The rows of the next opening are compared with "unknown" as their state.
+    config().set_string("/media/live/cam_a/", "opening_state", "unknown");
     // The width of 800 was entered through row 2 and the rate of 30 in the run before; row 1 shows
     // both because it reads the same element.
     run([&](qel_dialogmedia& d) { EXPECT_EQ(row(d, 1), (std::vector<std::string>{"Cam A", "unknown", "800", "240", "30"})); },
         wxID_CANCEL);
+}
+
+// A state chosen in the device dialog shows in the row at once, but only
+// the media dialog's OK stores it.
+TEST_F(MediaSettings, DeviceStateWaitsForOk)
+{
+    for (const int code : {int(wxID_CANCEL), int(wxID_OK)}) {
+        SCOPED_TRACE(code == wxID_OK ? "OK" : "Cancel");
+        use_cam_a("known");
+        run(
+            [&](qel_dialogmedia& d) {
+                activate(d, 0);
+                EXPECT_EQ(row(d, 0)[1], "unknown");
+                EXPECT_EQ(stored_cam_a(), (std::vector<std::string>{"known", "320", "240", "25"}));
+            },
+            code,
+            [](qel_dialog_livedevice_settings& dev) {
+                dev.state->SetStringSelection("unknown");
+                return int(wxID_OK);
+            });
+        EXPECT_EQ(stored_cam_a(),
+                  (std::vector<std::string>{code == wxID_OK ? "unknown" : "known", "320", "240", "25"}));
+    }
+}
+
+// Cancel in the device dialog drops everything changed there.
+TEST_F(MediaSettings, CancelledDeviceDialogChangesNothing)
+{
+    use_cam_a("unknown");
+    // With Yes, a question asked by mistake would end the media dialog as well.
+    answer = wxID_YES;
+    int opened = 0;
+    run(
+        [&](qel_dialogmedia& d) {
+            activate(d, 0);
+            EXPECT_EQ(opened, 1);
+            EXPECT_EQ(row(d, 0), (std::vector<std::string>{"Cam A", "unknown", "320", "240", "25"}));
+            EXPECT_FALSE(d.ended_for_restart());
+        },
+        wxID_CANCEL,
+        [&](qel_dialog_livedevice_settings& dev) {
+            ++opened;
+            dev.state->SetStringSelection("known");
+            dev.width->SetValue(800);
+            dev.height->SetValue(480);
+            dev.rate->SetValue(30);
+            return int(wxID_CANCEL);
+        });
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(restarts.empty());
+    EXPECT_EQ(stored_cam_a(), (std::vector<std::string>{"unknown", "320", "240", "25"}));
+}
+
+// No to "Restart now?" leaves the media dialog running and the new rate
+// stored.
+TEST_F(MediaSettings, RefusedRestartKeepsTheRate)
+{
+    use_cam_a("unknown");
+    answer = wxID_NO;
+    run(
+        [&](qel_dialogmedia& d) {
+            activate(d, 0);
+            EXPECT_EQ(questions, (std::vector<std::string>{"Restart now?"}));
+            EXPECT_FALSE(d.ended_for_restart());
+            EXPECT_EQ(raw("/media/live/cam_a/", "fps"), "30");
+        },
+        wxID_CANCEL,
+        [](qel_dialog_livedevice_settings& dev) {
+            dev.rate->SetValue(30);
+            return int(wxID_OK);
+        });
+    EXPECT_TRUE(restarts.empty());
+    run([&](qel_dialogmedia& d) { EXPECT_EQ(row(d, 0)[4], "30"); }, wxID_CANCEL);
 }
 
 // The device dialog: "fail" cannot be chosen.
